Validating UTF-8 and converting it to UTF-16 both decode one code point at a time, even through long stretches of plain ASCII, where nothing needs decoding. Text that is mostly ASCII therefore costs far more than it should. Make isValidUtf8 and utf8ToUtf16 fast on ASCII runs. Results must stay identical for valid and invalid input, including the U+FFFD replacements.

Both isValidUtf8 and utf8ToUtf16 loop until pos reaches Text.size() and call decodeUtf8 once per iteration. For ASCII, each iteration handles a single byte: it pays for a call, a bounds check and updates through two references, only to learn that the byte stands for itself. A byte below 0x80 is always a complete, valid code point, so a run of such bytes needs no decoding at all. Mostly ASCII input is probably the common case for these functions, which makes this the path worth speeding up.

I put the scan into one file-local helper, skipAscii, which returns the index of the first non-ASCII byte at or after a position, or Text.size() if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask of the eight high bits, then finishes byte by byte. The load goes through std::memcpy because the position can have any alignment, and the mask has the same value in every byte, so byte order does not matter. I prefer this to a shortcut inside decodeUtf8, because that function's contract is one code point per call and it could not skip a run without breaking it. Strict checking of multi-byte sequences stays in decodeUtf8 alone.

In utf8ToUtf16 the run also has to be copied. Appending an iterator range of char to a std::u16string may build a temporary string in some standard libraries, so I resize r and widen the bytes in a plain loop instead. The existing reserve of Text.size() units is enough for this, since UTF-16 never needs more units than UTF-8 has bytes, and a replaced bad byte also yields one unit. Resizing zero-fills the new units first, which is a small cost next to a call per byte.

Take "content-type", which is 12 bytes. Today isValidUtf8 makes 12 decodeUtf8 calls and returns true; with the helper it tests one word and four single bytes, makes no decodeUtf8 call and still returns true. For "price: €", the seven ASCII bytes are followed by E2 82 AC. The first word contains E2, so the word loop stops and the byte loop advances to index 7. One decodeUtf8 call then moves pos to 10, where today there are eight calls. The UTF-16 result is eight units either way.

The edge cases are an empty text, fewer than eight bytes left, and a non-ASCII byte at any offset within a word. The helper's subtraction Text.size() - Pos is safe because both callers pass a position no greater than the size. Text with few ASCII bytes pays a small extra check per character, which I accept. Tests should place a multi-byte character and a bad byte at offsets 0 to 8, and compare both functions with the expected results. The opening comment says that isValidUtf8 runs decodeUtf8 over the whole text, so it has to be corrected too.

@@ -1,12 +1,34 @@
 /*
  * Converts between UTF-8, UTF-16 and single code points. decodeUtf8 is the one strict UTF-8
- * reader: isValidUtf8 runs it over the whole text, and utf8ToUtf16 uses it while replacing each
- * bad byte with U+FFFD. appendUtf8 is the one encoder, and utf16ToUtf8 calls it after joining
- * surrogate pairs.
+ * reader: isValidUtf8 and utf8ToUtf16 step over ASCII runs with skipAscii and use decodeUtf8 for
+ * the rest, and utf8ToUtf16 replaces each bad byte with U+FFFD. appendUtf8 is the one encoder,
+ * and utf16ToUtf8 calls it after joining surrogate pairs.
  */
 #include "toolkit/Unicode.h"
 
+#include <cstring>
+
 namespace kv::toolkit {
+
+namespace {
+
+// Returns the index of the first non-ASCII byte at or after Pos, or Text.size() if there is none.
+// Pos must not exceed Text.size(). memcpy makes the eight-byte load valid at any alignment.
+size_t skipAscii(std::string_view Text, size_t Pos) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (Text.size() - Pos >= sizeof(word)) {
+        std::memcpy(&word, Text.data() + Pos, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        Pos += sizeof(word);
+    }
+    while (Pos < Text.size() && static_cast<std::uint8_t>(Text[Pos]) < 0x80)
+        ++Pos;
+    return Pos;
+}
+
+} // namespace
 
 bool decodeUtf8(std::string_view Text, size_t& Pos, std::uint32_t& CodePoint) {
     if (Pos >= Text.size())
@@ -78,11 +100,13 @@
 }
 
 bool isValidUtf8(std::string_view Text) {
-    size_t pos = 0;
+    size_t pos = skipAscii(Text, 0);
     std::uint32_t cp = 0;
-    while (pos < Text.size())
+    while (pos < Text.size()) {
         if (!decodeUtf8(Text, pos, cp))
             return false;
+        pos = skipAscii(Text, pos);
+    }
     return true;
 }
 
@@ -91,6 +115,16 @@
     r.reserve(Text.size());
     size_t pos = 0;
     while (pos < Text.size()) {
+        // An ASCII run is widened byte by byte, without decoding.
+        const size_t end = skipAscii(Text, pos);
+        if (end > pos) {
+            size_t out = r.size();
+            r.resize(out + (end - pos));
+            for (; pos < end; ++pos, ++out)
+                r[out] = static_cast<char16_t>(Text[pos]);
+            if (pos == Text.size())
+                break;
+        }
         std::uint32_t cp = 0;
         if (!decodeUtf8(Text, pos, cp)) {
             // Only one byte is skipped, so a truncated sequence such as E2 82 yields two U+FFFD
